The magic shooter tests follow a single bolt at a time, so they would still pass if launches interfered with each other. They also never change the wizard's damage after the shot, never let the target die before the burst, and never probe close to the blast's two-unit limit. Extend the tests to cover these cases: overlapping bolts, a bolt launched by the other side after an earlier one has left, a late damage change, an early target death, and units just inside and just outside the blast. Existing checks must stay as strict as they are.

MagicShooter makes a promise about time as well as place. Its header says the bolt bursts 0.2 s after the shot at the point where the target stood, hurts every enemy within 2 units of that point, and uses one damage value drawn at the shot. The launch therefore fixes three things: the point, the side and the damage. Everything that happens between launch and burst should leave those three alone, and the tests ought to disturb each of them.

The present damage checks only partly do that. They require the loss to be from 20 to 28 and the statue to lose the same amount, which proves that one draw is shared by the blast. They don't prove when the draw happens. If the shooter drew at the burst instead, the result would still be in that range, because nothing there changes the wizard's numbers after the shot.

The new case for this sets the wizard's amount to {60, 60} right after launching. With the draw at the shot, the target loses from 20 to 28. With a draw at the burst it would lose 60 and fail the upper bound. I choose 60 because it is far outside the old range and still below the 100 health of a default unit, so the clamp in Health::Value cannot hide the difference.

The reach of the blast needs units close to the limit. Around a target at (5, 0), I put one unit at (3.1, 0) and one at (5, 1.9), both 1.9 away, and one at (5, -2.1), which is 2.1 away. A fourth stands at (6.5, 1.5). Its squared distance is 2.25 + 2.25 = 4.5, more than the limit's 4, so it must stay unhurt. A check that compared x and y separately with 2 would wrongly hit it, since 1.5 is below 2 on both axes.

I deliberately place nobody at exactly 2 units. The header says "within 2 units", which suggests that the limit itself is included, but an exact comparison in floating point would tie the test to how the distance is computed. A margin of 0.1 on either side is tight enough to catch a wrong radius and doesn't depend on rounding.

Overlapping bolts are the next gap. The wizard launches at a unit at (2, 0), then six steps later at one at (7, 0). Nine steps after the second launch, the first bolt is 15 steps old and has burst, while the second is still waiting. This matches the step counts the tests already use: nothing is hurt after 9 steps and the burst has happened by 15. Six further steps bring the second burst. The two points are 5 units apart, so neither blast can reach the other's victim.

That case can tell apart a shooter that keeps its point or its timer per bolt from one that keeps it in a shared member. With a shared point, the first burst would land on the right-hand unit and the left one would be untouched. I also check that the left unit's loss is the same after the second burst, and that two explosion sounds are played, so a bolt can neither burst twice nor be swallowed by the next launch.

The bolts come from the world's pools, so a later launch can probably receive an object that already served. I don't assert that the same object comes back, because that is the pool's business. What matters is the outcome: after an ally bolt has left, an enemy wizard using the same shooter gets a bolt at the new point with the Enemy side. The ally at (2, 0) is hurt, and the enemy at (3, 0), well within reach, loses nothing more. A stale side would reverse both results.

Next comes the target's death during the delay. The present lines refuse a launch at a target that is already dead, which is a different moment. In the new case the target is killed straight after the shot, and a neighbour at (6, 0) must still be hurt. I don't read the dead target afterwards, since the destruction pass may destroy its object. The explosion count of one shows that the burst happened.

Two existing cases can also say more. The enemy bolt case shows that the ally is hurt and the enemy is not, but discards the returned bolt, so I keep the pointer and check its side directly. The case without a living target ends with an empty Magic list, which would also be true of a shooter that had stopped working altogether. Giving the same wizard a living target at the end, and expecting exactly one bolt and one sound, shows that the refusals leave no lasting effect.

Many of these checks concern what a unit has lost, so I add a small fixture helper that subtracts Value from MaxHealth on the unit's own Health. The present damage checks write 100 minus the value for one unit and 1000 minus the value for the statue, with a comment to explain the difference. The helper gives the same numbers for both, so I use it there too and drop that half of the comment. The bounds and the equality stay as they are.

I considered putting all of this into the long first test, but every extra launch there would affect its sound counts. Separate cases keep each failure readable, and the fixture already builds a fresh world for each one. I leave the header's exception for a shootable outside a world alone, because it concerns misuse and not what a launch fixes. No production code has to change, and the opening comment of the test file should mention the new situations.

@@ -3,7 +3,8 @@
  * bolt's departure. The shooter takes target and damage from the wizard's Shootable, and the bolt
  * takes the wizard's side. The blast is centred on the point where the target stood at launch, so
  * units are placed at chosen distances from it and their health is read afterwards. Launching with
- * no target or a dead one is covered too.
+ * no target or a dead one is covered too, as are a target that dies before the burst, bolts that
+ * overlap in time and a bolt launched after another has left.
  */
 #include <memory>
 
@@ -28,6 +29,12 @@
         return Arm(wizard, 2.6f, {20.0f, 28.0f});
     }
 
+    // Health lost against the unit's own maximum, so units of different health compare directly.
+    static float Lost(Entity& unit) {
+        const Health& health = *unit.gameObject().GetComponent<Health>();
+        return health.MaxHealth() - health.Value();
+    }
+
     MagicShooter shooter{std::make_unique<PoolableProvider>("Prefabs/Entities/Magic")};
 };
 
@@ -65,12 +72,12 @@
     EXPECT_EQ(Get<Health>(target).Value(), 100.0f) << "the target walked out of the blast";
     EXPECT_EQ(Get<Health>(far).Value(), 100.0f);
     EXPECT_EQ(Get<Health>(friendNear).Value(), 100.0f);
-    const float damage = 100.0f - Get<Health>(near).Value();
+    const float damage = Lost(near);
     EXPECT_GE(damage, 20.0f);
     EXPECT_LE(damage, 28.0f);
     // Damage is drawn from 20 to 28, so equal losses on two victims show one draw shared by the
-    // blast. The statue has 1000 health, hence the different subtraction.
-    EXPECT_FLOAT_EQ(1000.0f - Get<Health>(statue).Value(), damage) << "one damage value for the whole blast";
+    // blast.
+    EXPECT_FLOAT_EQ(Lost(statue), damage) << "one damage value for the whole blast";
     EXPECT_EQ(near.falls, 1);
     EXPECT_EQ(target.falls, 0);
     ASSERT_EQ(sounds->Count(game::Audio::HitStatueByGiant), 1);
@@ -89,16 +96,105 @@
     EXPECT_FALSE(Registered(*bolt)) << "a burst bolt leaves shortly after";
 }
 
+TEST_F(MagicShooterTest, TheBlastIsACircleOfTwoUnits) {
+    Shootable& wizard = Wizard(FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    Sword& target = Spawn<Sword>("Target", FactionType::Enemy, {5.0f, 0.0f, 0.0f});
+    Sword& beside = Spawn<Sword>("Beside", FactionType::Enemy, {3.1f, 0.0f, 0.0f});
+    Sword& above = Spawn<Sword>("Above", FactionType::Enemy, {5.0f, 1.9f, 0.0f});
+    Sword& below = Spawn<Sword>("Below", FactionType::Enemy, {5.0f, -2.1f, 0.0f});
+    // 1.5 away on each axis but about 2.12 in all, so only a square blast would reach it.
+    Sword& corner = Spawn<Sword>("Corner", FactionType::Enemy, {6.5f, 1.5f, 0.0f});
+    wizard.SetEnemyTarget(&target);
+    shooter.Shoot(wizard);
+    Step(15);
+    EXPECT_GT(Lost(target), 0.0f) << "a target that stays is hurt as well";
+    EXPECT_GT(Lost(beside), 0.0f);
+    EXPECT_GT(Lost(above), 0.0f);
+    EXPECT_EQ(Lost(below), 0.0f);
+    EXPECT_EQ(Lost(corner), 0.0f);
+}
+
+TEST_F(MagicShooterTest, TheDamageIsDrawnAtTheLaunch) {
+    Shootable& wizard = Wizard(FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    Sword& target = Spawn<Sword>("Target", FactionType::Enemy, {5.0f, 0.0f, 0.0f});
+    wizard.SetEnemyTarget(&target);
+    shooter.Shoot(wizard);
+    // A draw at the burst would take 60.
+    wizard.SetAmount({60.0f, 60.0f});
+    Step(15);
+    EXPECT_GE(Lost(target), 20.0f);
+    EXPECT_LE(Lost(target), 28.0f);
+}
+
 TEST_F(MagicShooterTest, AnEnemyBoltHurtsTheAllySide) {
     Shootable& wizard = Wizard(FactionType::Enemy, {9.0f, 0.0f, 0.0f});
     Sword& ally = Spawn<Sword>("Ally", FactionType::Ally, {2.0f, 0.0f, 0.0f});
     // Half a unit from the blast's centre at (2, 0), so only its side can keep it unhurt.
     Sword& enemy = Spawn<Sword>("Enemy", FactionType::Enemy, {2.5f, 0.0f, 0.0f});
     wizard.SetEnemyTarget(&ally);
-    shooter.Shoot(wizard);
+    Entity* bolt = shooter.Shoot(wizard);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->gameObject().GetComponent<FactionComponent>()->Faction(), FactionType::Enemy);
     Step(15);
     EXPECT_LT(Get<Health>(ally).Value(), 100.0f);
     EXPECT_EQ(Get<Health>(enemy).Value(), 100.0f);
+}
+
+TEST_F(MagicShooterTest, TheBoltBurstsEvenWhenItsTargetDiesFirst) {
+    Shootable& wizard = Wizard(FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    Sword& target = Spawn<Sword>("Target", FactionType::Enemy, {5.0f, 0.0f, 0.0f});
+    Sword& near = Spawn<Sword>("Near", FactionType::Enemy, {6.0f, 0.0f, 0.0f});
+    wizard.SetEnemyTarget(&target);
+    shooter.Shoot(wizard);
+    // The target's object may be gone after the next step, so it is not read again.
+    target.KillMe();
+    Step(15);
+    EXPECT_EQ(sounds->Count(game::Audio::WizardExplosion), 1);
+    EXPECT_GT(Lost(near), 0.0f);
+}
+
+TEST_F(MagicShooterTest, OverlappingBoltsKeepTheirOwnPointAndDelay) {
+    Shootable& wizard = Wizard(FactionType::Ally, {0.0f, 0.0f, 0.0f});
+    Sword& left = Spawn<Sword>("Left", FactionType::Enemy, {2.0f, 0.0f, 0.0f});
+    Sword& right = Spawn<Sword>("Right", FactionType::Enemy, {7.0f, 0.0f, 0.0f});
+    wizard.SetEnemyTarget(&left);
+    Entity* first = shooter.Shoot(wizard);
+    Step(6);
+    wizard.SetEnemyTarget(&right);
+    EXPECT_NE(shooter.Shoot(wizard), first);
+
+    // The first bolt is now 15 steps old and the second only 9.
+    Step(9);
+    const float leftLoss = Lost(left);
+    EXPECT_GT(leftLoss, 0.0f);
+    EXPECT_EQ(Lost(right), 0.0f);
+    Step(6);
+    EXPECT_GT(Lost(right), 0.0f);
+    EXPECT_EQ(Lost(left), leftLoss);
+    EXPECT_EQ(sounds->Count(game::Audio::WizardExplosion), 2);
+}
+
+TEST_F(MagicShooterTest, ALaterBoltKeepsNothingOfOneThatLeft) {
+    Shootable& allyWizard = Wizard(FactionType::Ally, {-1.0f, 0.0f, 0.0f});
+    Shootable& enemyWizard = Wizard(FactionType::Enemy, {9.0f, 0.0f, 0.0f});
+    Sword& ally = Spawn<Sword>("Ally", FactionType::Ally, {2.0f, 0.0f, 0.0f});
+    Sword& enemy = Spawn<Sword>("Enemy", FactionType::Enemy, {3.0f, 0.0f, 0.0f});
+    allyWizard.SetEnemyTarget(&enemy);
+    shooter.Shoot(allyWizard);
+    Step(46);
+    ASSERT_TRUE(world.FindEntities<Magic>().empty());
+    const float enemyLoss = Lost(enemy);
+    EXPECT_GT(enemyLoss, 0.0f);
+    EXPECT_EQ(Lost(ally), 0.0f);
+
+    enemyWizard.SetEnemyTarget(&ally);
+    Entity* bolt = shooter.Shoot(enemyWizard);
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->transform().localPosition(), platform::Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bolt->gameObject().GetComponent<FactionComponent>()->Faction(), FactionType::Enemy);
+    Step(15);
+    EXPECT_GT(Lost(ally), 0.0f);
+    EXPECT_EQ(Lost(enemy), enemyLoss);
 }
 
 TEST_F(MagicShooterTest, NothingIsLaunchedWithoutALivingTarget) {
@@ -114,6 +210,13 @@
     // A step runs before the search so that a bolt joining late would be found as well.
     Step();
     EXPECT_TRUE(world.FindEntities<Magic>().empty());
+
+    // The refusals leave the shooter able to launch at the next living target.
+    Sword& living = Spawn<Sword>("Living", FactionType::Enemy, {5.0f, 0.0f, 0.0f});
+    wizard.SetEnemyTarget(&living);
+    EXPECT_NE(shooter.Shoot(wizard), nullptr);
+    EXPECT_EQ(world.FindEntities<Magic>().size(), 1u);
+    EXPECT_EQ(sounds->played.size(), 1u);
 }
 
 }  // namespace
